The far field text tests pin a computed outfall's full line only for a maximum concentration standard and a single point of interest. A minimum dilution standard, which is the default, is not checked in that line, nor are an outfall with no points or with two. The standard, verdict and values phrases are not checked on their own, including the settings' unit and the near field wording. The decimal point under a comma locale is checked on single numbers but not on a whole line. Please cover these cases, keeping the existing checks, so that a wording slip shows up here.

The strongest check here compares the whole output of FarFieldLine for Computed() with one long literal. Its settings turn m_bStandardIsDilution off and set m_dStandard to 200, so the edge reads "maximum concentration 200 FC/100 mL, margin 0.50". That pins one of the two kinds of standard. The other kind, a minimum dilution, is what a default FarFieldSettings holds, so it is the wording a user gets without touching the standard. The expectation for the outfall named Spare does pass default settings, but it prints only a reason and never reaches the standard.

The consequence is easy to picture. If the minimum dilution phrase lost its number or gained a concentration unit, the long literal would still match, because it never takes that path. The separators around the points have the same weakness. Computed() holds exactly one point, Beach, so nothing in that comparison says what happens with an empty list or with a second entry.

FarFieldText.h also declares StandardText, two overloads of StandardVerdict, and ValuesText, and describes the text as something the panes and the report show as well as the command line. Other code can therefore call these phrases without going through the line. Checking them only inside a long sentence leaves their standalone form to chance, and a mismatch in the sentence does not say which phrase is wrong. I want direct expectations for them.

The numbers are the third gap. ExpectNumbers exercises FixedNumber, ShortNumber and PlainNumber, and it is probably called once in the default locale and once under a locale with a decimal comma; that should be confirmed at its callers. It proves the helpers are safe, but not that the line uses them everywhere. A direct printf-style conversion for, say, the 84.2 m width would print "84,2" under such a locale, and the three helpers would still pass.

To close that gap I need the same settings and the same long literal in two places. Copying the literal would mean two versions to keep in step whenever the wording changes. I prefer to move the settings into MaximumConcentration() and the text into kComputedLine, beside Computed(). The first test then compares against the constant with its strength unchanged, and ExpectNumbers makes the same comparison under whatever locale is active when it runs.

For the minimum dilution I start from MaximumConcentration(), switch m_bStandardIsDilution on and set m_dStandard to 3000. The edge dilution is 2542.54, so a failed check is consistent with the stored margin of 0.5. The present expectation for the concentration standard gives "does not meet the standard (maximum concentration 200 FC/100 mL, margin 0.50)". The new one expects "does not meet the standard (minimum dilution 3000, margin 0.50)" and also requires that "maximum concentration" is absent. Beach must still end with "meets the standard (margin 1.00)", since a point gives its margin without naming the standard.

I search for substrings in that test instead of pinning a second full line. The start of the field, the current and the closing phrase are already fixed by kComputedLine, and repeating them would make every wording change touch two literals. The substrings cover exactly what depends on the kind of standard, and each expectation prints the line if it fails.

For the points I copy Beach and call the copy Reef, leaving its values alone. The text must then contain "(margin 1.00); Reef (1200 m): dilution 1342.8", which fixes both the order and the separator. After clearing m_Points, the edge verdict must be followed directly by the closing phrase, as in "margin 0.50); standard met from 1461.1 m". That catches a doubled or missing semicolon, the usual slip when a list in the middle of a sentence is empty.

The direct phrase checks use values whose text is already settled. StandardText gives "minimum dilution 100" for default settings and "maximum concentration 200 FC/100 mL" for MaximumConcentration(). A passing check with margin 2.31 gives "meets the standard (margin 2.31)", or "meets the standard (minimum dilution 100, margin 2.31)" when the settings are passed too. ValuesText for the edge gives "dilution 2542.5, 2.99 FC/100 mL, 9.36 h", the same run of text as in the long line.

The unit deserves its own step, because a hard-coded "FC/100 mL" would satisfy every expectation that uses the default. With m_strUnit set to "mg/L" and m_dStandard to 0.5, StandardText must give "maximum concentration 0.5 mg/L", and ValuesText must give "dilution 2542.5, 2.99 mg/L, 9.36 h". The value 0.5 also shows that a fractional standard keeps its digits as the user entered them.

Two phrases I treat more cautiously. The header says that ValuesText mentions "near field" before the far field begins, but not where the words stand in the text. I therefore set m_bInNearField and require only that the words appear; the exact comparison just before, with the flag off, shows that they are absent otherwise. The header's example for a failed verdict without settings is worded differently from the failed verdict in the line, so I do not pin that form here and keep to the passing one.

No production behaviour needs to change, since all of these expectations follow from the declared formats and from the line that is already pinned. The description at the top of the file should mention the standalone phrases, because it currently speaks only of what the command line prints. I also include the string header directly, as the new tests use std::string by name. What remains to be confirmed is an ordinary run on a machine that has a comma locale installed, because the whole-line comparison probably only proves something new there.

@@ -1,9 +1,11 @@
 // The far field in words: what the command line prints for an outfall with
-// a far field, without a current and without computed jets; numbers with a
-// decimal point under any locale.
+// a far field, without a current and without computed jets, and the phrases
+// for the standard and the values on their own; numbers with a decimal point
+// under any locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "farfield/FarFieldText.h"
 
@@ -37,22 +39,31 @@
     f.m_dStandardMetAt = 1461.07;
     return f;
 }
+
+// A maximum concentration as the standard, with the mixing zone ending at the edge of Computed().
+FarFieldSettings MaximumConcentration() {
+    FarFieldSettings s;
+    s.m_dMixingZone = 2000.0;
+    s.m_bStandardIsDilution = false;
+    s.m_dStandard = 200.0;
+    return s;
+}
+
+// The whole line of Computed() under MaximumConcentration().
+constexpr char kComputedLine[] =
+    "Main outfall far field: starts 7.2 m from the diffuser, 84.2 m wide at 15.3 m depth, dilution 177.2 "
+    "(lowest of 8 jet ends), 0.04 h, current 0.059 m/s; mixing zone edge 2000 m: dilution 2542.5, 2.99 "
+    "FC/100 mL, 9.36 h, does not meet the standard (maximum concentration 200 FC/100 mL, margin 0.50); "
+    "Beach (1200 m): dilution 1342.8, 100 FC/100 mL, 5.62 h, meets the standard (margin 1.00); standard "
+    "met from 1461.1 m";
 }  // namespace
 
 // The verdicts and margins printed come from the stored checks, not from the settings' standard of
 // 200, which 2.99 would meet. Times print in hours: 145.5 s gives 0.04 h, 33678.9 s gives 9.36 h
 // and 20217.4 s gives 5.62 h. 7.25 and 84.25 print as 7.2 and 84.2.
 TEST(FarFieldText, OneLineNamesTheStartTheEdgeThePointsAndWhereTheStandardIsMet) {
-    FarFieldSettings s;
-    s.m_dMixingZone = 2000.0;
-    s.m_bStandardIsDilution = false;
-    s.m_dStandard = 200.0;
-    EXPECT_EQ(FarFieldLine(Computed(), s),
-              "Main outfall far field: starts 7.2 m from the diffuser, 84.2 m wide at 15.3 m depth, dilution 177.2 "
-              "(lowest of 8 jet ends), 0.04 h, current 0.059 m/s; mixing zone edge 2000 m: dilution 2542.5, 2.99 "
-              "FC/100 mL, 9.36 h, does not meet the standard (maximum concentration 200 FC/100 mL, margin 0.50); "
-              "Beach (1200 m): dilution 1342.8, 100 FC/100 mL, 5.62 h, meets the standard (margin 1.00); standard "
-              "met from 1461.1 m");
+    const FarFieldSettings s = MaximumConcentration();
+    EXPECT_EQ(FarFieldLine(Computed(), s), kComputedLine);
     OutfallFarField never = Computed();
     // A negative distance means the standard was never reached, and 0 means it was already met at
     // the jet ends; each gets its own closing phrase.
@@ -60,6 +71,30 @@
     EXPECT_NE(FarFieldLine(never, s).find("; standard not met within 100 km"), std::string::npos);
     never.m_dStandardMetAt = 0.0;
     EXPECT_NE(FarFieldLine(never, s).find("; standard met where the jets end"), std::string::npos);
+}
+
+// The edge names the minimum dilution in place of the concentration; the point gives its margin alone.
+TEST(FarFieldText, AMinimumDilutionIsNamedAtTheEdge) {
+    FarFieldSettings s = MaximumConcentration();
+    s.m_bStandardIsDilution = true;
+    s.m_dStandard = 3000.0;
+    const std::string line = FarFieldLine(Computed(), s);
+    EXPECT_NE(line.find("does not meet the standard (minimum dilution 3000, margin 0.50)"), std::string::npos) << line;
+    EXPECT_NE(line.find("meets the standard (margin 1.00)"), std::string::npos) << line;
+    EXPECT_EQ(line.find("maximum concentration"), std::string::npos) << line;
+}
+
+// The points follow the edge in their order; without any, the closing phrase follows the edge.
+TEST(FarFieldText, ThePointsStandBetweenTheEdgeAndTheClosingPhrase) {
+    OutfallFarField f = Computed();
+    FarFieldPointValues reef = f.m_Points.front();
+    reef.m_strName = "Reef";
+    f.m_Points.push_back(reef);
+    const std::string two = FarFieldLine(f, MaximumConcentration());
+    EXPECT_NE(two.find("(margin 1.00); Reef (1200 m): dilution 1342.8"), std::string::npos) << two;
+    f.m_Points.clear();
+    const std::string none = FarFieldLine(f, MaximumConcentration());
+    EXPECT_NE(none.find("margin 0.50); standard met from 1461.1 m"), std::string::npos) << none;
 }
 
 // A still current still reports where the wastefield starts, after the reason, but leaves out the
@@ -81,6 +116,24 @@
     EXPECT_EQ(FarFieldLine(none, FarFieldSettings{}), "Spare far field: none, no jet of the outfall was computed");
 }
 
+TEST(FarFieldText, ThePhrasesForTheStandardAndTheValuesStandAlone) {
+    FarFieldSettings s = MaximumConcentration();
+    EXPECT_EQ(StandardText(FarFieldSettings{}), "minimum dilution 100");
+    EXPECT_EQ(StandardText(s), "maximum concentration 200 FC/100 mL");
+    EXPECT_EQ(StandardVerdict({true, 2.31}), "meets the standard (margin 2.31)");
+    EXPECT_EQ(StandardVerdict({true, 2.31}, FarFieldSettings{}),
+              "meets the standard (minimum dilution 100, margin 2.31)");
+    FarFieldValues values = Computed().m_Edge;
+    EXPECT_EQ(ValuesText(values, s), "dilution 2542.5, 2.99 FC/100 mL, 9.36 h");
+    // The unit is the settings' own, in the standard and in the values.
+    s.m_strUnit = "mg/L";
+    s.m_dStandard = 0.5;
+    EXPECT_EQ(StandardText(s), "maximum concentration 0.5 mg/L");
+    EXPECT_EQ(ValuesText(values, s), "dilution 2542.5, 2.99 mg/L, 9.36 h");
+    values.m_bInNearField = true;
+    EXPECT_NE(ValuesText(values, s).find("near field"), std::string::npos);
+}
+
 namespace {
 // FixedNumber keeps the given number of decimals. ShortNumber keeps three significant digits and
 // switches to exponent form for 1.5e7. PlainNumber drops trailing zeros and the point.
@@ -92,6 +145,8 @@
     EXPECT_EQ(ShortNumber(1.5e7), "1.50e+07");
     EXPECT_EQ(PlainNumber(0.000453), "0.000453");
     EXPECT_EQ(PlainNumber(2000.0), "2000");
+    // The whole line too: no number in it may bypass the functions above.
+    EXPECT_EQ(FarFieldLine(Computed(), MaximumConcentration()), kComputedLine);
 }
 }  // namespace
 
